`freeVariables` is meant to list each free occurrence it finds once, in the order the letters stand in the formula. When a one-place function letter stands where a formula belongs, it repeats the letters found under it: `f(f(F(x)))` gives `xxxx`. With enough nesting the repeats fill the length limit, and a free variable further right is missing from the result, although `bindingQuantifiers` marks it as free. Repeated nesting must neither multiply letters nor push others out, and the two functions must agree on which letters are free. Results for formulas without such nesting stay as they are.

The problem sits in how the binding walk treats a one-place letter at the front of a slice. Its left and right component are the same slice, so `readBindings` visits that slice once and pushes a `Repeat` step that tells the reader to reproduce whatever it found since a mark. For `FreeLetters` this means copying the letters again. Each letter of the formula string stands there only once, so the second copy describes nothing that exists in the formula.

A small example is `f(f(F(x)))`. The walk reaches `F(x)` and `found_` becomes `x`. The inner `Repeat` makes it `xx`, and the outer one makes it `xxxx`. There is one `x` in the string, and the declaration of `freeVariables` promises one entry per occurrence, so the right answer is `x`.

The repeated letters would be a mild nuisance if they were the only effect, but they also cause a loss. Because the copies double with each level, `FreeLetters` carries a limit equal to the length of the formula. `repeat` cuts the copy off at that limit, and `full` then stops the walk. Whatever stands to the right of the nested term is never visited.

Take `(f(f(f(f(f(F(x))))))kF(y))`, which is 26 characters long. The five repeats take the count of `x` through 2, 4, 8 and 16, and the last one may add only 10 more, which makes 26. At that point `full` returns true and the loop ends before `F(y)` is read. The result is 26 times `x` and no `y`, although `y` is free. With the new lines the result is `xy`.

`BindingQuantifiers` does not have this fault. Its `full` is always false and its `repeat` does nothing, so it reaches `F(y)` and records `FreeOccurrence` at the index of `y`. The two readers therefore give different answers for the same string, although they share the walk precisely so that there is one reading of what binds what.

Raising the limit would not help. The number of copies is exponential in the nesting depth, so without a limit a short string could demand an enormous result, and with any limit there is a depth at which the letters behind the term are lost. The doubling itself has to go, and once it is gone the limit has nothing left to protect against.

I could keep `FreeLetters` and only drop its `repeat`. That would fix both examples, but there would still be two records of the same fact, each with its own handling of `bind` and `release`. Deriving the free letters from the binder table is stronger. The table has one entry per index, so a letter can appear at most once and the result can never be longer than the formula, without any explicit check.

So `freeVariables` asks `bindingQuantifiers` for the table, collects the characters whose entry equals `FreeOccurrence`, and passes them through `unboundVariableLetters` to leave out those in `bound`. Going over the string by index also gives the letters in the order in which they stand, which is the order the left-before-right walk aims at.

The `bound` argument needs a moment of care. `FreeLetters` started its counts from that list, so a listed letter stayed bound both inside and outside the scope of any quantifier. In the new form, a letter under its own quantifier has that quantifier's index in the table and is not collected, and a letter outside such a scope is collected and then filtered by `bound`. A letter is reported only if neither applies, which is the same condition as before.

In the walk, the right component is always pushed, and the left one only when it differs from the right. For two different slices this keeps the present order, because the left one is pushed last and popped first. `Step::Repeat`, the `mark` member and the reader's `full`, `mark` and `repeat` then have no purpose, so they disappear together with the comments that describe them.

With `FreeLetters` gone, the counting array `Binding` and its two helpers serve only `unboundVariableLetters`. Counts were needed because a quantifier could raise and later lower the entry of a letter. That function never lowers anything, so a plain table of flags inside it says the same: a character listed once or several times in `bound` is bound. `std::min` was used only for cutting off the copy, so `<algorithm>` goes as well, and I include `<utility>` for the `std::move` that remains.

There is a small cost. `freeVariables` now fills one `int` per character before it collects the letters, and it no longer stops early. The early stop only came into play once the result had reached the length of the formula, which is the faulty case, so ordinary formulas gain nothing from it. The table is what `bindingQuantifiers` already builds, so I expect the extra work to stay modest.

Callers should mostly see no difference. The prover only asks whether the result is empty, and neither the repetition nor the cut-off turns an empty list into a non-empty one or the reverse. The admission of proof lines takes the whole list, so there a strange term can now yield fewer letters, or one that was missing before. One limit remains: a formula that is not atomic still hands on just its left and right component, so the middle argument of a three-place function letter standing as a formula is read no more than before.

A test should pin `f(f(F(x)))` to `x` and the 26-character example to `xy`, and should check that the second result matches the letters marked `FreeOccurrence` by `bindingQuantifiers`. It is also worth passing `x` as `bound` for the long example and expecting `y` alone. Whether an existing comparison test expects the doubled letters still has to be checked; such an expectation would contradict the one entry per occurrence that the declaration promises.

@@ -1,7 +1,7 @@
 #include "formula/kinds.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "formula/analysis.h"
@@ -13,23 +13,12 @@
 
 bool isSentenceLetter(char c) { return c == 'A' || c == 'B' || c == 'C' || c == 'D'; }
 
-// How many entries of the bound list hold each character; a letter is bound while above 0.
-using Binding = std::array<int, 256>;
-
-int& entries(Binding& binding, char c) { return binding[static_cast<unsigned char>(c)]; }
-
-void appendUnbound(std::string_view s, const Binding& binding, FormulaText& out) {
-    for (char c : s)
-        if (signs::is(c, signs::Variable) && binding[static_cast<unsigned char>(c)] == 0) out += c;
-}
-
-// One piece of work of the binding walk: look at a slice, give up a letter bound by a
-// quantifier once its scope is done, or repeat what the reader found since a mark.
+// One piece of work of the binding walk: look at a slice, or give up a letter bound by a
+// quantifier once its scope is done.
 struct Step {
-    enum Kind { Visit, Release, Repeat } kind;
+    enum Kind { Visit, Release } kind;
     Slice slice{};
     char letter = 0;
-    std::size_t mark = 0;
 };
 
 // The one reading of what binds what, behind the closedness test and every question about
@@ -37,21 +26,17 @@
 // everything below them; an atomic formula holds its variable letters wherever they stand in
 // its terms, also in a term before a one-place letter ("1F(x)"); any other formula hands on
 // its components, left before right. A one-place letter at the front has the same argument
-// as its left and its right component: that slice is walked once and the reader repeats
-// what it found there. The reader is told of every quantifier (bind, release) and every
-// atomic formula, and may stop the walk once it is full.
+// as its left and its right component: that slice is walked once, because its letters stand
+// in the formula once. The reader is told of every quantifier (bind, release) and every
+// atomic formula.
 template <class Reader>
 void readBindings(const FormulaScan& scan, Reader& reader) {
     std::vector<Step> steps{{Step::Visit, scan.whole()}};
-    while (!steps.empty() && !reader.full()) {
+    while (!steps.empty()) {
         const Step step = steps.back();
         steps.pop_back();
         if (step.kind == Step::Release) {
             reader.release(step.letter);
-            continue;
-        }
-        if (step.kind == Step::Repeat) {
-            reader.repeat(step.mark);
             continue;
         }
         const std::string_view text = scan.text(step.slice);
@@ -68,54 +53,19 @@
         }
         const Slice left = scan.component(step.slice, p, Left);
         const Slice right = scan.component(step.slice, p, Right);
-        if (left == right) {
-            steps.push_back({Step::Repeat, {}, 0, reader.mark()});
-            steps.push_back({Step::Visit, left});
-        } else {
-            steps.push_back({Step::Visit, right});
-            steps.push_back({Step::Visit, left});
-        }
+        steps.push_back({Step::Visit, right});
+        if (left != right) steps.push_back({Step::Visit, left});
     }
 }
 
-// The free occurrences in the order of the walk, the bound list kept as counts. A term
-// standing where a formula belongs ("f(f(F(x)))") doubles its letters with each one-place
-// letter around it, so the list is cut off at the length of the formula: no formula has
-// more free occurrences than characters.
-class FreeLetters {
-  public:
-    FreeLetters(const FormulaText& bound, std::size_t limit) : limit_(limit) {
-        for (char c : bound) ++entries(binding_, c);
-    }
-    bool full() const { return found_.size() >= limit_; }
-    void bind(char letter, int) { ++entries(binding_, letter); }
-    void release(char letter) { --entries(binding_, letter); }
-    void atomic(Slice, std::string_view text) { appendUnbound(text, binding_, found_); }
-    std::size_t mark() const { return found_.size(); }
-    void repeat(std::size_t mark) {
-        const std::size_t repeat = found_.size() - mark;
-        found_.append(found_, mark, std::min(repeat, limit_ - found_.size()));
-    }
-    FormulaText result() {
-        if (found_.size() > limit_) found_.resize(limit_);
-        return std::move(found_);
-    }
-
-  private:
-    Binding binding_{};
-    FormulaText found_;
-    std::size_t limit_;
-};
-
 // Per index, the quantifier that binds the letter there: each letter's innermost quantifier,
-// with the ones it hides kept on a stack until their scopes are done. A repeated slice has
-// the same quantifiers each time, so walking it once says all.
+// with the ones it hides kept on a stack until their scopes are done. An index has a single
+// entry, so the free letters taken from here are never more than the formula holds.
 class BindingQuantifiers {
   public:
     explicit BindingQuantifiers(std::size_t size) : binders_(size, NoOccurrence) {
         innermost_.fill(FreeOccurrence);
     }
-    bool full() const { return false; }
     void bind(char letter, int at) {
         int& current = innermost_[static_cast<unsigned char>(letter)];
         hidden_.push_back(current);
@@ -130,8 +80,6 @@
             if (signs::is(text[k], signs::Variable))
                 binders_[slice.begin + k] = innermost_[static_cast<unsigned char>(text[k])];
     }
-    std::size_t mark() const { return 0; }
-    void repeat(std::size_t) {}
     std::vector<int> result() { return std::move(binders_); }
 
   private:
@@ -143,10 +91,11 @@
 }  // namespace
 
 FormulaText freeVariables(const FormulaText& f, const FormulaText& bound) {
-    const FormulaScan scan(f);
-    FreeLetters reader(bound, f.size());
-    readBindings(scan, reader);
-    return reader.result();
+    const std::vector<int> binders = bindingQuantifiers(f);
+    FormulaText free;
+    for (std::size_t k = 0; k < f.size(); ++k)
+        if (binders[k] == FreeOccurrence) free += f[k];
+    return unboundVariableLetters(free, bound);
 }
 
 std::vector<int> bindingQuantifiers(const FormulaText& f) {
@@ -157,10 +106,11 @@
 }
 
 FormulaText unboundVariableLetters(const FormulaText& s, const FormulaText& bound) {
-    Binding binding{};
-    for (char c : bound) ++entries(binding, c);
+    std::array<bool, 256> isBound{};
+    for (char c : bound) isBound[static_cast<unsigned char>(c)] = true;
     FormulaText result;
-    appendUnbound(s, binding, result);
+    for (char c : s)
+        if (signs::is(c, signs::Variable) && !isBound[static_cast<unsigned char>(c)]) result += c;
     return result;
 }
 
